The `try_as` derive can produce an `impl` that defines the same method twice. An enum with the tuple variants `Value(i32)` and `ValueRef(u8)` gets `try_as_value_ref` from both, and two variants whose names have the same snake_case form clash on all three accessors. The compiler then rejects generated code the user never wrote. The derive should report such a clash itself, naming the accessor and both variants and pointing at each of them. A malformed attribute must still be reported first, and enums without a clash must keep the output they have today.

The accessor names of a variant all come from one string, `snake`, which is `helpers::snakify(variant.name.text)`. The template receives `"try_as_" + snake` as `try_name`, the same with `_ref` appended as `ref_name`, and the same with `_mut` appended as `mut_name`. The names are built one variant at a time, and no variant is ever compared with another. Yet the blocks of all variants end up in a single inherent `impl`, as the comment at the top of the file says, so the names have to be distinct across the whole enum.

They are not always distinct. Take `Value(i32)` followed by `ValueRef(u8)`. The first variant has the snake name `value` and yields `try_as_value`, `try_as_value_ref` and `try_as_value_mut`. The second has `value_ref` and yields `try_as_value_ref`, `try_as_value_ref_ref` and `try_as_value_ref_mut`. So `try_as_value_ref` is defined twice, once as the by-reference accessor of `Value` and once as the by-value accessor of `ValueRef`. Rust refuses two methods of one name in one inherent `impl`, so this enum can never compile with the derive.

The other way to clash is for two different identifiers to have the same snake name. `FooBar` and `Foo_Bar` should both come out as `foo_bar`, and then all three accessors coincide. In either situation the user sees a duplicate-definition error about methods that do not appear in their source, and has to work out the naming scheme to understand it. The derive knows both variants and the exact name, so it is the right place to explain the problem.

I consider three ways out. Renaming one accessor automatically would make a method's name depend on which other variants exist, so adding a variant could silently rename an existing method. Dropping one of the two methods is worse, because the remaining one may return a different field than the caller expects. Reporting an error changes nothing for enums that compile today, since an enum with a clash never produces a valid `impl`. I choose the error.

Detecting a clash does not require a list of every generated name. All names share the prefix, and the only suffixes are nothing, `_ref` and `_mut`. Two snake names therefore clash exactly when they are equal, or when one is the other followed by `_ref` or `_mut`. A by-reference name can never equal another variant's by-mutable-reference name, because their endings differ. `shared_try_as_name` expresses that rule and returns the shared accessor name, or `none`. It compares sizes before characters and builds a string only when there is a clash, so checking each variant against the earlier ones stays cheap, even though the number of pairs grows quadratically.

The check and the template bindings must agree on how a name is formed, otherwise the check would drift the next time somebody changes a suffix. I therefore put the prefix and the two suffixes into constants and build every accessor name through `try_as_name`. The strings given to `make_ident` are the same as before: `try_as_name(snake, "")` gives `try_as_value` for `value`, and the other two calls give `try_as_value_ref` and `try_as_value_mut`.

The moment of the report matters. The comment at the top of the loop says that attributes are read for every variant so that a malformed one is reported. If I threw as soon as a clash appeared, a bad attribute on a later variant would be hidden behind the clash, although today it is what the user is told about. So I collect the clashes in an `Optional<syntax::Diagnostic>` during the pass and throw only after the loop. A malformed attribute anywhere in the enum still wins, exactly as it does now.

Collecting also lets one run report every clashing pair. `Diagnostic` already has `append`, which adds another diagnostic's messages after its own, so the first clash creates the diagnostic and later ones extend it. With `Foo`, `FooRef` and `FooMut`, the second and third variants each clash with the first, and the user learns about both at once. Three variants with one common snake name give three pairs, which is slightly repetitive, but I prefer that to inventing a grouping rule for such a rare enum.

Each pair gives two messages. The first sits at the name of the later variant, and for the example it reads "`Value` and `ValueRef` would both get the accessor `try_as_value_ref`". The second sits at the earlier variant and says "first one here", the same wording that the shared `occurrence_error` helper uses for an item given twice. I cannot use that helper itself, because it takes `KeywordToken` values and its text speaks of a repeated attribute. The variant names are shown through `unraw`, so a raw identifier appears without its `r#`.

Only variants that actually receive accessors may take part. The check stands next to the computation of `snake`, and the interface promises accessors only for tuple variants that are not disabled, so the variants it compares are the ones whose names reach the template. A unit variant `ValueRef` beside `Value(i32)` therefore remains fine, and so does a disabled one. The order of declaration makes no difference to detection, because `shared_try_as_name` tests the suffix in both directions; it only decides which variant carries the main message.

For an enum such as `Value(i32)` and `Text(String)`, the snake names are `value` and `text`. They are neither equal nor related by a suffix, so the diagnostic stays empty and the final `quote` receives the same `methods` as before. The record I keep per variant holds a pointer to its `Ident` and a copy of its snake name. The pointer is safe because `item` outlives the call.

Tests should pin the `Value` and `ValueRef` pair in both orders, the same pair with `_mut`, and two names that share a snake form, with the message positions checked each time. One case should place a malformed attribute after a clash and expect only the attribute's error. Another should pair `Value(i32)` with a unit or disabled `ValueRef` and expect ordinary output. The callers need no change: the entry frame already renders a thrown `Diagnostic`, and the function already throws one when the item is not an enum.

@@ -4,10 +4,13 @@
  * quoted block of methods, and the template at the end splices the collected blocks into a single
  * inherent `impl`. The three methods of a variant share one list of field types and one list of
  * binding names, so they differ only in their receiver and in how the types are borrowed.
+ * Variants that would get an accessor of the same name are reported once the pass is over, since
+ * one `impl` cannot define a method twice.
  */
 #include "macros/enum_try_as.h"
 
 #include "base/list.h"
+#include "base/optional.h"
 #include "base/str.h"
 #include "helpers/case_style.h"
 #include "helpers/diagnostics.h"
@@ -23,10 +26,60 @@
 using syntax::quote;
 using syntax::TokenStream;
 
+namespace {
+
+// What an accessor's name puts around the snake name of its variant; the by-value one has no suffix.
+constexpr const char* kTryAsPrefix = "try_as_";
+constexpr const char* kTryAsRef = "_ref";
+constexpr const char* kTryAsMut = "_mut";
+
+// A variant that gets accessors, with the snake name they are built from.
+struct TryAsVariant {
+  const syntax::Ident* name;
+  String snake;
+};
+
+String try_as_name(const String& snake, const char* suffix) {
+  return kTryAsPrefix + snake + suffix;
+}
+
+// True when `longer` is `shorter` followed by `suffix`.
+bool snake_extends(StringView longer, StringView shorter, StringView suffix) {
+  return longer.size() == shorter.size() + suffix.size() && longer.starts_with(shorter) &&
+         longer.ends_with(suffix);
+}
+
+// The accessor that variants with the snake names `a` and `b` would both get, if any: `Value` and
+// `ValueRef` share `try_as_value_ref`. Equal snake names share all three, and the by-value one
+// stands for them.
+Optional<String> shared_try_as_name(const String& a, const String& b) {
+  if (a == b) return try_as_name(a, "");
+  for (const char* suffix : {kTryAsRef, kTryAsMut}) {
+    if (snake_extends(b, a, suffix)) return try_as_name(a, suffix);
+    if (snake_extends(a, b, suffix)) return try_as_name(b, suffix);
+  }
+  return none;
+}
+
+// Two variants that would both get `accessor`: at the later one, then at the earlier one.
+syntax::Diagnostic try_as_clash_error(const syntax::Ident& first, const syntax::Ident& second,
+                                      const String& accessor) {
+  syntax::Diagnostic error(second.span, "`" + String(syntax::unraw(first)) + "` and `" +
+                                            syntax::unraw(second) +
+                                            "` would both get the accessor `" + accessor + "`");
+  error.append(syntax::Diagnostic(first.span, "first one here"));
+  return error;
+}
+
+}  // namespace
+
 TokenStream enum_try_as_inner(const syntax::InputItem& item) {
   if (item.kind != syntax::ItemKind::Enum) throw helpers::non_enum_error();
 
   List<TokenStream> methods;
+  List<TryAsVariant> named;
+  // Thrown only after the loop, so that a malformed attribute on a later variant comes first.
+  Optional<syntax::Diagnostic> clashes;
   for (const syntax::EnumVariant& variant : item.variants) {
     // The attributes are read for every variant, so that a malformed one is
     // reported rather than silently costing the variant its accessors.
@@ -51,6 +104,17 @@
     const String what = variant.fields.size() == 1 ? "the field of [" : "the fields of [";
     const String otherwise = "] if the enum is that variant, otherwise `None`.";
     const String snake = helpers::snakify(variant.name.text);
+    for (const TryAsVariant& earlier : named) {
+      const Optional<String> accessor = shared_try_as_name(earlier.snake, snake);
+      if (!accessor) continue;
+      syntax::Diagnostic clash = try_as_clash_error(*earlier.name, variant.name, *accessor);
+      if (clashes) {
+        clashes->append(clash);
+      } else {
+        clashes.emplace(std::move(clash));
+      }
+    }
+    named.push_back(TryAsVariant{&variant.name, snake});
     // The repetitions put commas only between items, so the return type follows the field count:
     // one field gives `Option<( A )>`, which Rust reads as plain `Option<A>`, two give a tuple and
     // none gives `()`. The same pattern serves all three receivers, because matching through
@@ -92,14 +156,16 @@
          {"doc_ref", syntax::string_literal("Returns references to " + what + path + otherwise)},
          {"doc_mut",
           syntax::string_literal("Returns mutable references to " + what + path + otherwise)},
-         {"try_name", syntax::make_ident("try_as_" + snake)},
-         {"ref_name", syntax::make_ident("try_as_" + snake + "_ref")},
-         {"mut_name", syntax::make_ident("try_as_" + snake + "_mut")},
+         {"try_name", syntax::make_ident(try_as_name(snake, ""))},
+         {"ref_name", syntax::make_ident(try_as_name(snake, kTryAsRef))},
+         {"mut_name", syntax::make_ident(try_as_name(snake, kTryAsMut))},
          {"types", std::move(types)},
          {"bindings", std::move(bindings)},
          {"name", item.name},
          {"variant", variant.name}}));
   }
+
+  if (clashes) throw *clashes;
 
   // The enum-level attributes are not this derive's to read.
   const helpers::ItemContext ctx(item);
